Let a slider's range run downwards. Today, with a minimum of 10 and a maximum of 0, any value set between the limits jumps to one end, so a countdown or inverted scale cannot be built. The limits should work in either order, with the start edge standing for the minimum. Whole-number sliders should also stay inside fractional limits: over 0..2.6 the value can currently become 3. Where a range holds no whole number, keep today's rounding. It is acceptable that moving the limits past each other one at a time may raise an extra change notification.

The weak spot is ClampValue. It hands m_minValue and m_maxValue straight to Mathf::Clamp, which returns the minimum for anything below it, then the maximum for anything above that, and otherwise the value. That order of tests only makes sense when the minimum is the smaller number. Nothing in SetMinValue or SetMaxValue prevents the opposite order, because each setter simply stores what it is given and calls Set.

With a minimum of 10 and a maximum of 0, asking for 7 goes wrong at once. Since 7 is below 10, the first test fires and the result is 10. Asking for 12 passes the first test, fails the second because 12 is above 0, and comes back as 0. No value strictly between the limits survives, so a falling slider can only ever rest at one end or the other.

The rest of the arithmetic is already indifferent to direction. SetNormalizedValue uses Mathf::Lerp, which computes the start plus the signed difference times the fraction, so 0.3 over 10..0 gives 7. The reading side probably relies on Mathf::InverseLerp, and that function divides by the same signed difference, so 7 would give 0.3 back. The clamp is therefore the one step that discards a correct number, and pointer input suffers too because, as the comment at the top says, UpdateDrag passes its fraction to SetNormalizedValue.

The second problem is in the same two lines. With whole numbers on, ClampValue clamps first and rounds afterwards, and nothing checks the rounded number. Over 0..2.6, a value of 2.6 is inside the limits but std::round turns it into 3, which is above the maximum. At the other end, 0.4 over 0.4..3 becomes 0, which is below the minimum. I want to handle this together with the falling range, because both are the same question: which values lie inside the limits that were set.

I put that question into a small ValueRange class in the anonymous namespace. Its constructor sorts the two limits into m_low and m_high, and its methods only use the sorted pair. The sliders themselves keep m_minValue and m_maxValue exactly as the caller gave them. That matters, because the order is what tells Lerp which edge is the start, and callers reading MinValue or MaxValue should get back the numbers they set.

Swapping the limits in the setters would be shorter, but it would lose the direction and turn 10..0 into 0..10. Telling users to reverse SliderDirection instead only covers part of the need, since a caller would then have to keep the displayed direction and the meaning of the normalized value apart. Sorting only for the inside test leaves both alone.

For rounding, RoundInside first takes the nearest whole number with std::round, just as today. If that number is inside the limits, it is the answer. If it has left them although the value was inside, the method tries the whole number on the other side of the value, using std::floor or std::ceil. For 2.6 over 0..2.6 the nearest is 3, which is outside, so the method tries 2 and returns it. For 0.4 over 0.4..3 it moves from 0 to 1.

One step to the other side is enough. If rounding up leaves the range, there is no whole number between the value and the upper limit, so the largest whole number below the value is the best candidate. If that one is outside too, the range contains no whole number at all, as with 0.2..0.8. There is no right answer in that case, so I keep the nearest whole number, which is what the present code returns.

Value also rounds m_value when whole numbers are on, so it should use the same method. Otherwise a value of 2.6 loaded from fields could still read as 3 until Set has processed it. RoundInside deliberately does not pull in a value that is itself outside the limits: 50 over 0..10 still reads as 50 from Value at that stage, as it does now. Bringing such a value into range remains the job of ClampValue.

There is one visible consequence for code that moves both limits past each other with two calls. Take a slider over 0..1 with a value of 0 that is moved to 10..20 by calling SetMinValue first. Today the intermediate clamp gives 10, and SetMaxValue then leaves it there. In future the intermediate range is a legitimate falling range from 10 to 1, so the value becomes 1 and SetMaxValue then takes it to 10. The final value is the same, but listeners hear about 1 on the way because both setters pass Notify::Yes.

I do not see a clean way to suppress that intermediate notification. When SetMinValue runs, it cannot know whether a second call is coming or whether the caller wants a falling range. Delaying the clamp would leave the value outside the limits between the calls. A comment in SetMinValue that spells out the example is the better choice, and SetMaxValue gets a matching one for the downward case.

Ordinary sliders should not notice anything. With ascending limits, the sorted pair equals the given pair, so the clamp is identical. With ascending whole limits, a clamped value always rounds to a number inside them, so RoundInside returns what std::round returns. A slider over 0..10 with whole numbers at 4, which reads as 0.4 normalized, therefore keeps that reading. Only a whole-number slider with a fractional limit can end on a different value.

On such a slider the handle can rest short of the far edge. Over 0..2.6 the largest whole value is 2, which lies about 0.77 of the way along, whereas a value of 3 would probably have been drawn at the very end. I think that is right, since the handle is meant to show where the value lies in the range, and someone who wants it to reach the edge can choose a whole maximum.

Because ValueRange is private to this translation unit, I add a few static_assert lines for the falling clamp, which the constexpr Mathf functions allow. Tests on the control should set 10..0, store 7 and expect 7 with a normalized value of 0.3, then ask for 12 and -1 and expect 10 and 0. A whole-number case over 0..2.6 should expect 2 when 2.6 is set, and one over 0.2..0.8 should pin the unchanged fallback. The two-call move from 0..1 to 10..20 deserves a case that checks the final value of 10.

@@ -3,6 +3,10 @@
  * go through Set, which clamps, stores, redraws and then notifies if asked. Pointer input runs the
  * other way: UpdateDrag turns a screen position into a fraction of the click rectangle and passes
  * it to SetNormalizedValue. The offset taken in OnPointerDown holds for the drags that follow it.
+ *
+ * The range may run either way. With a minimum of 10 and a maximum of 0 the start edge stands for
+ * 10 and the value falls towards the other edge. The two limits are kept as they were given, since
+ * their order is the direction; ValueRange sorts them where only "inside or not" matters.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,44 @@
 namespace engine::ui {
 namespace {
 
+// What lies between a slider's minimum and maximum, whichever of the two is larger. Mathf::Clamp
+// needs its limits in ascending order: given 10 and 0 it would turn 7 into 10 and 12 into 0.
+class ValueRange {
+public:
+    constexpr ValueRange(float a_minValue, float a_maxValue)
+        : m_low(Mathf::Min(a_minValue, a_maxValue)), m_high(Mathf::Max(a_minValue, a_maxValue)) {}
+
+    // Both limits belong to the range, so the handle can rest on either end.
+    [[nodiscard]] constexpr bool Contains(float a_value) const {
+        return a_value >= m_low && a_value <= m_high;
+    }
+
+    [[nodiscard]] constexpr float Clamp(float a_value) const {
+        return Mathf::Clamp(a_value, m_low, m_high);
+    }
+
+    // The nearest whole number, or the one on the other side of a_value when rounding alone would
+    // leave the range: over 0..2.6, 2.6 gives 2 and not 3.
+    [[nodiscard]] float RoundInside(float a_value) const {
+        const float nearest = std::round(a_value);
+        // A value that is outside to begin with is only rounded; bringing it in is Clamp's job.
+        if (Contains(nearest) || !Contains(a_value)) return nearest;
+        const float other = nearest > a_value ? std::floor(a_value) : std::ceil(a_value);
+        // A range such as 0.2..0.8 holds no whole number, which leaves the nearest one.
+        return Contains(other) ? other : nearest;
+    }
+
+private:
+    float m_low;
+    float m_high;
+};
+
+// A falling range keeps what is between its limits and stops at the nearer limit outside them.
+static_assert(ValueRange(10.0f, 0.0f).Clamp(7.0f) == 7.0f);
+static_assert(ValueRange(10.0f, 0.0f).Clamp(12.0f) == 10.0f);
+static_assert(ValueRange(10.0f, 0.0f).Clamp(-1.0f) == 0.0f);
+static_assert(ValueRange(0.0f, 10.0f).Clamp(12.0f) == 10.0f);
+
 [[nodiscard]] RectTransform* ParentRect(const RectTransform* a_rect) {
     return a_rect != nullptr ? dynamic_cast<RectTransform*>(a_rect->Parent()) : nullptr;
 }
@@ -23,6 +65,9 @@
 } // namespace
 
 void Slider::SetMinValue(float a_value) {
+    // A minimum above the maximum is allowed and makes the range fall. Moving 0..1 to 10..20 with
+    // this call first therefore passes through 10..1: a value of 0 becomes 1 here, and 10 once
+    // SetMaxValue has run. Listeners hear both changes.
     m_minValue = a_value;
     Set(m_value, Notify::Yes);
     // Set returns early when the value still fits, yet its place in the range has moved: with
@@ -31,6 +76,8 @@
 }
 
 void Slider::SetMaxValue(float a_value) {
+    // A maximum below the minimum is allowed as well: taking 10..20 to 10..0 moves a value of 15
+    // to 10, the nearer limit.
     m_maxValue = a_value;
     Set(m_value, Notify::Yes);
     UpdateVisuals();
@@ -43,7 +90,9 @@
 }
 
 float Slider::Value() const {
-    return m_wholeNumbers ? std::round(m_value) : m_value;
+    // Set stores whole values already, but one loaded from fields can be read before Set has seen
+    // it, so it is rounded here by the same rule.
+    return m_wholeNumbers ? ValueRange(m_minValue, m_maxValue).RoundInside(m_value) : m_value;
 }
 
 float Slider::NormalizedValue() const {
@@ -54,6 +103,8 @@
 
 void Slider::SetNormalizedValue(float a_value) {
     // With whole numbers over 0..10, 0.34 gives 3.4, is stored as 3 and reads back as 0.3.
+    // Over 10..0 the same 0.34 gives 6.6, is stored as 7 and also reads back as 0.3: the fraction
+    // counts from the minimum, even when that is the larger limit.
     SetValue(Mathf::Lerp(m_minValue, m_maxValue, a_value));
 }
 
@@ -119,8 +170,11 @@
 }
 
 float Slider::ClampValue(float a_value) const {
-    const float clamped = Mathf::Clamp(a_value, m_minValue, m_maxValue);
-    return m_wholeNumbers ? std::round(clamped) : clamped;
+    const ValueRange range(m_minValue, m_maxValue);
+    const float clamped = range.Clamp(a_value);
+    // Rounded after clamping, and by the range, because a fractional limit can round to a number
+    // beyond itself.
+    return m_wholeNumbers ? range.RoundInside(clamped) : clamped;
 }
 
 void Slider::UpdateVisuals() {
